The table cases for `grid` and `grid_offset` have no way to set a screen origin, so each one plots from the display's top left pixel. A mistake in how the origin is added, for example dividing it by the zoom, would pass the whole table.

Let a case name its origin, with existing cases unchanged. Cover a moved grid with and without offsets, at zoom 2, with a window corner away from zero, and at or past the display edges. Also check the recorded primitive call at a moved origin, and that XOR grids at two origins can be removed separately.

`GridCase` holds a name, a window, a zoom, an entry, its arguments and the expected pixels. The test body sets the clip window and the zoom, moves the current position and calls the entry. It never calls `set_origin`, so the table always works at whatever origin the driver has after opening. `DrawingState` initialises `origin_x` and `origin_y` to 0, so in practice this is the top left pixel of the display.

That is a real gap, because the origin is one of the three parts of the mapping. `map_point` subtracts the window's minimum corner, reduces the result through the zoom map when the zoom is not 1, and then adds the origin. At origin 0 the last step has no effect. A grid that forgot the origin, or divided it by the zoom, would give the same picture as a correct one in every table row.

The simplest way to close the gap is to give `GridCase` an `origin` member after `expected`, with the default `{0, 0}`. The struct stays an aggregate, so existing rows that stop at `expected` still compile and still mean what they mean today. The body then always calls `set_origin` with that member. For the old rows this sets the origin to the value the state already starts with.

I could write a separate `Grid` test with the `window` helper for every origin instead. That would repeat the same four steps each time, and it would lose the check that the current position stays at (-3, -4). The table compares the complete set of lit pixels, which is the comparison an origin case needs. A parameterised test that shifts every existing case by a fixed distance would cover plain movement, but it could not express cut-off at an edge, where the picture is more than a shifted copy.

The most useful example is zoom 2 with a window of 0 to 199, spacing 100 and offsets 51 and 9. The present body can only plot this from the top left, where the first dot is at (25, 4) and the step is 50. With origin (301, 201) the first dot has to be at (326, 205), and the other column and row at 376 and 255. If the origin were divided by the zoom, the first column would be at 175 instead, so the new row tells the two apart. I choose odd origins so that a division also shows its rounding.

A second example keeps the zoom at 1 and puts the window at 40 to 139 across and -30 to 69 down, with spacing 50. The origin is (300, 200). Each axis holds 99 / 50 + 1 = 2 dots, so the lit pixels are at columns 300 and 350 and rows 200 and 250. The window's corner values must not appear in the result, since the corner itself lands on the origin. The present body would give the same lattice at 0 and 50.

The edges need rows of their own because the two axes have different limits. The last column is 719 and the last row is 727. With spacing 10, an origin of 700 on one axis leaves columns 700 and 710, or rows 700, 710 and 720, while the other axis keeps its ten dots. At zoom 2 the step is 5, so columns 700, 705, 710 and 715 remain. That row shows that the cut follows the screen step and not the logical spacing. An origin of (719, 727) leaves one dot.

Origins of 720 across, 728 down or -5 down put the first dot off the display, and I expect nothing there. `map_point` returns no point in that situation, and the grid entry probably maps its first dot through it. I leave out a negative origin that an offset brings back onto the display. Whether that grid is drawn depends on how the entry computes its start, and this would still have to be checked.

A picture does not show which primitive call produced it, so one test should also examine the log. For the zoom 2 example, I expect a single `DotGrid` at (326, 205) with step 50 and two dots each way. The same test compares `map_point` for the logical point (51, 9) with that start, which ties the grid to the mapping other figures use.

The last check concerns changing the origin between calls. In XOR mode I plot spacing 50 at origin (300, 200) and again at (325, 200), which must light columns 300, 325, 350 and 375 on rows 200 and 250. Repeating the first grid must leave only columns 325 and 375. This fails if the driver holds on to a stale origin, because the grids would then cancel or fail to cancel. The opening comment also has to mention the origins, since it describes what the table and the other tests cover.

@@ -2,8 +2,9 @@
  * Checks the dots that grid and grid_offset plot in the clip window. The number of dots comes from
  * the window and spacing in logical units, while the step between them is the spacing divided by
  * the zoom, so the pattern is laid out on the screen and not mapped dot by dot. Table cases
- * compare the complete set of lit pixels; the other tests examine the recorded call, XOR parity,
- * the display edges and zoom 0.
+ * compare the complete set of lit pixels, from the display's top left pixel or from the screen
+ * origin that the case names; the other tests examine the recorded call, XOR parity, grids at two
+ * origins, the display edges and zoom 0.
  */
 #include <string>
 
@@ -35,6 +36,9 @@
     std::string entry;
     std::vector<int> args;
     Pixels expected;
+    // Where the window's minimum corner lies on the screen, x first; a case that leaves it out
+    // plots from the display's top left pixel.
+    std::vector<int> origin{0, 0};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,7 @@
     open(3);
     call("set_clip", c.window);
     call("set_zoom", {c.zoom});
+    call("set_origin", c.origin);
     // Grids must leave the current position alone, so it is set to a value that no dot here could
     // produce.
     call("move_to", {-3, -4});
@@ -77,7 +82,25 @@
         GridCase{"Zoom2OffsetDivided", {0, 0, 199, 199}, 2, "grid_offset", {100, 51, 9}, lattice({25, 75}, {4, 54})},
         GridCase{"SpacingBelowZoomOneDot", {0, 0, 9, 9}, 3, "grid", {2}, {{0, 0}}},
         GridCase{"SpacingZeroNothing", kW100, 1, "grid", {0}, {}},
-        GridCase{"NegativeOffsetNothing", kW100, 1, "grid_offset", {10, -5, 0}, {}}),
+        GridCase{"NegativeOffsetNothing", kW100, 1, "grid_offset", {10, -5, 0}, {}},
+        // The origin is added on the screen and not divided by the zoom: 301 + 51 / 2 = 326. Each
+        // axis is cut off at its own display edge, and a first dot off the display drops the grid.
+        GridCase{"OriginMovesEveryDot", kW100, 1, "grid", {30},
+                 lattice({300, 330, 360, 390}, {200, 230, 260, 290}), {300, 200}},
+        GridCase{"OriginAndOffset", kW100, 1, "grid_offset", {30, 7, 60},
+                 lattice({307, 337, 367, 397}, {260, 290}), {300, 200}},
+        GridCase{"Zoom2OriginNotDivided", {0, 0, 199, 199}, 2, "grid_offset", {100, 51, 9},
+                 lattice({326, 376}, {205, 255}), {301, 201}},
+        GridCase{"WindowCornerLandsOnTheOrigin", {40, -30, 139, 69}, 1, "grid", {50},
+                 lattice({300, 350}, {200, 250}), {300, 200}},
+        GridCase{"CutOffAtTheRightOnly", kW100, 1, "grid", {10}, lattice({700, 710}, steps(0, 90, 10)), {700, 0}},
+        GridCase{"CutOffAtTheBottomOnly", kW100, 1, "grid", {10}, lattice(steps(0, 90, 10), {700, 710, 720}), {0, 700}},
+        GridCase{"Zoom2CutOffByTheScreenStep", {0, 0, 199, 199}, 2, "grid", {10},
+                 lattice({700, 705, 710, 715}, steps(0, 95, 5)), {700, 0}},
+        GridCase{"OriginOnTheLastPixelOneDot", kW100, 1, "grid", {10}, {{719, 727}}, {719, 727}},
+        GridCase{"OriginRightOfTheDisplay", kW100, 1, "grid", {10}, {}, {720, 0}},
+        GridCase{"OriginBelowTheDisplay", kW100, 1, "grid", {10}, {}, {0, 728}},
+        GridCase{"OriginAboveTheDisplay", kW100, 1, "grid", {10}, {}, {0, -5}}),
     [](const auto& info) { return info.param.name; });
 
 class Grid : public GeometryTest {
@@ -131,6 +154,30 @@
     EXPECT_EQ(std::vector<uint8_t>(display().begin(), display().end()), before);
 }
 
+// The origin shifts the start of the recorded grid; its step and dot counts
+// come from the spacing, the zoom and the window.
+TEST_F(Grid, RecordedGridStartsAtTheMappedOffset) {
+    window(0, 0, 199, 199, 301, 201);
+    call("set_zoom", {2});
+    record();
+    call("grid_offset", {100, 51, 9});
+    EXPECT_EQ(log(), (std::vector<PrimCall>{{Prim::DotGrid, 326, 205, 50, 2, 2}}));
+    EXPECT_EQ(geometry::map_point(driver(), 51, 9), (geometry::ScreenPoint{326, 205}));
+}
+
+TEST_F(Grid, XorGridsAtTwoOriginsAreRemovedSeparately) {
+    call("set_xor_mode");
+    window(0, 0, 99, 99, 300, 200);
+    call("grid", {50});
+    window(0, 0, 99, 99, 325, 200);
+    call("grid", {50});
+    // The second grid's columns fall midway between those of the first, so no dot cancels another.
+    EXPECT_EQ(lit(), lattice({300, 325, 350, 375}, {200, 250}));
+    window(0, 0, 99, 99, 300, 200);
+    call("grid", {50});
+    EXPECT_EQ(lit(), lattice({325, 375}, {200, 250}));
+}
+
 // A grid whose mapped extent runs past the display edge is cut off there; no
 // byte beyond the last row is written and no row wraps.
 TEST_F(Grid, DotsThatWouldLeaveTheDisplayAreCutOff) {
